Two writes to the same settings file at the same moment can lose one of the changes. Each `INIwrite` reads the file, alters its own entry and replaces the whole file, so the later replacement silently discards what the earlier one stored. The same happens when both find no file yet.

Where the file system supports locks, simultaneous `INIwrite` calls on one settings file should keep each other's entries, whether the file already exists or is only being created. A write may wait for another to finish. Reads should not wait, and the stored format must stay the same.

`INIwrite` is a read-modify-write cycle on a whole file. It resolves the target, takes the content through `readExisting`, builds the complete new text in `after`, and hands that to `replaceContent`, which writes a temporary and renames it over the target. The rename is atomic, so a reader never meets half a file. Nothing, however, ties the rename to the content that was read at the start.

The temporary is locked with `flock`, but that lock serves another purpose. It tells `removeLeftovers` that a writer is still at work. Each writer has its own temporary, so two writers of one settings file never meet on a common lock. `readExisting` also closes its descriptor as soon as the content is read, so nothing marks the settings file as being in use.

Take a file that holds `[Main]` and `Valuta=EUR`. Writer A sets `FacturaIn` to `USD` while writer B sets `Valuta` to `RON`, and both read before either renames. A puts `[Main]`, `FacturaIn=USD`, `Valuta=EUR` in place. B then renames its own text, `[Main]`, `Valuta=RON`, over it. `FacturaIn` is gone, and both calls have returned without an error.

This can matter in practice, because the settings file is shared between programs by design, and start-up, company handling and the chart settings all write through `INIwrite`. The loss is silent, so no caller can react to it. The remedy therefore belongs here and not in the callers.

I want one exclusive lock that covers the read, the computation and the replacement. The natural thing to lock is the settings file itself. A separate lock file would leave an extra file beside every settings file. Locking the folder would make unrelated settings files wait for each other, and it could collide with some other use of a folder lock elsewhere in the program.

Locking a file that gets replaced has a known trap. B may wait on the old file while A renames a new one into its place, and B then owns a lock on a file that no longer has the name. `sameFile` already answers exactly this question for temporaries, so I can reuse it. After getting the lock, the writer checks that the path still names the file it has open, and if it does not, it opens the path again. Only then does it read the content. I put this into a small class, `HeldSettings`, whose descriptor stays open for the whole write. `FileDescriptor` cannot be copied, so a `std::optional` with `emplace` lets the loop reopen it.

With this in place, the example comes out differently. B waits until A has finished, sees that the path names another file, opens that one and reads `[Main]`, `FacturaIn=USD`, `Valuta=EUR`. Its result is `[Main]`, `FacturaIn=USD`, `Valuta=RON`, so both changes survive. If B goes first, the entries are the same, because `FacturaIn` is inserted directly below the header in either order.

A missing file needs its own answer, since there is nothing to lock. I could create it empty first, but a failure later in the write would then leave an empty file behind. Instead, the finished temporary gets its final name through `link`, which fails with `EEXIST` if the name is already taken. In that case the writer drops its temporary and starts again from the file that now exists. Suppose A stores `FacturaIn=USD` under `Main` and B stores `Mod=Server` under `DbConnect`, both in a file that does not exist yet. At present the second rename wins and only one section remains. With `link`, the second writer goes round again and the file ends up with both sections.

Some file systems have no hard links. For any `link` error other than `EEXIST`, I fall back to the rename used today. If something is really wrong, such as a folder that does not allow the operation, the rename reports it with the same kind of exception as now. On such a file system, two simultaneous first writes can still collide, but existing files are protected by the lock all the same.

The same reasoning applies where `flock` itself is not supported. `lockedTemporary` already carries on without its lock there, and the settings file should do likewise, because refusing to write would break set-ups that work today. The helper that waits for the lock therefore returns false on failure, and the `sameFile` check applies only when the lock was really obtained. The helper also repeats the call after `EINTR`, so that a signal does not quietly turn a locked write into an unlocked one. I use it for the temporary as well.

The wait has no time limit. A limit would need a choice between failing a write that succeeds today and going ahead with the very loss I want to prevent. The lock is held only for reading a small file, writing it and one `fsync`, so the wait is normally short. A suspended program that holds the lock would delay other writers, and I accept that. Deadlock between writers is not a concern: each one takes the settings file first and then a fresh temporary, and `removeLeftovers` uses `LOCK_NB`. Anything that is not a plain file is rejected before the lock is requested, so a folder or device still fails at once.

A write that changes nothing must still work on a file the user may only read. The settings file is therefore still opened with `O_RDONLY`, and the comparison of `before` and `after` still returns before any permission is touched. The symbolic link is resolved again in each round. Otherwise a path that became a link in the meantime would never match in `sameFile`, which uses `lstat`, and the loop would not end.

Because a write may now go round more than once, the text processing should be separate from the file handling. I move it unchanged into `withEntry`, which takes the old content and returns the new one. The normalising, the section search and the insertion keep their order, so the stored bytes for a single writer are the same. `INIwrite` then reads as a short loop: hold the file, compute, compare, replace. One consequence concerns leftovers. A writer killed between `link` and the removal of the temporary leaves a second name for the settings file. `removeLeftovers` unlinks only that name, so the settings are safe, and I say so in its comment.

A test should run two writers that set different keys in a loop on one existing file, and then check that the last value of each key is present. A second test should do this with a file that does not exist at the start, repeated over fresh folders. A third can hold an exclusive `flock` on the settings file and check that `INIread` still returns, while an `INIwrite` finishes only after the lock is released. It is also worth checking that no temporary remains after the contended creation. The existing checks on permissions, symbolic links and unchanged files should hold as they are.

@@ -94,16 +94,14 @@
     return text;
 }
 
-// The content of an existing file, nothing when there is none. Reading needs no more than read
-// permission: a file the user may not change (read-only, another owner's, on a read-only
-// folder) is read all the same.
-std::optional<std::string> readExisting(const fs::path& file) {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throwErrno("cannot read settings file", file);
-    }
-    return readFrom(fd.get(), file);
+// Waits for the lock of an open file. False where the file system has no locks: the caller then
+// goes on without one.
+bool waitForLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void writeAll(int fd, std::string_view text, const fs::path& file) {
@@ -124,9 +122,45 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The settings file as one writer holds it: locked from before it is read until this object
+// goes, which is after the new content has taken its place. Writers of one file so work one
+// after the other, and each starts from what the one before it left.
+class HeldSettings {
+  public:
+    // Waits until no other writer holds the file. This needs no more than read permission: a
+    // file the user may not change (read-only, another owner's, on a read-only folder) is read
+    // all the same.
+    explicit HeldSettings(const fs::path& file) {
+        do {
+            path_ = targetOf(file);
+            fd_.reset();
+            fd_.emplace(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (fd_->get() < 0) {
+                if (errno == ENOENT) return;
+                throwErrno("cannot read settings file", path_);
+            }
+            requirePlainFile(fd_->get(), path_);
+            // The writer waited for has put a new file in the place of the one opened here: it
+            // is the new one that must be locked and read.
+        } while (waitForLock(fd_->get()) && !sameFile(fd_->get(), path_));
+        content_ = readFrom(fd_->get(), path_);
+    }
+
+    // The file itself, where the settings file is a symbolic link.
+    const fs::path& path() const { return path_; }
+    // Nothing when there is no file; nothing is locked then.
+    const std::optional<std::string>& content() const { return content_; }
+
+  private:
+    fs::path path_;
+    std::optional<FileDescriptor> fd_;
+    std::optional<std::string> content_;
+};
+
 // A temporary file beside `file`, named in `temporary` and locked for as long as it is open.
 // The start of the program removes the temporaries of writers that were killed, and only those
-// it can lock: one removed between its creation and its lock is made again.
+// it can lock: one removed between its creation and its lock is made again. The lock stays on
+// the file when it becomes the settings file, so the next writer waits for this one to end.
 int lockedTemporary(const fs::path& file, fs::path& temporary) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -136,7 +170,7 @@
         if (fd < 0) throwErrno("cannot create a temporary file beside", file);
         // A file system without locks leaves the temporary unlocked, and the start unable to
         // lock it: it is then never taken for a leftover.
-        ::flock(fd, LOCK_EX);
+        waitForLock(fd);
         if (sameFile(fd, pattern)) {
             temporary = pattern;
             return fd;
@@ -147,17 +181,40 @@
                             "cannot keep a temporary file beside " + file.string());
 }
 
-void replaceContent(const fs::path& file, std::string_view text) {
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Makes the temporary the settings file where there was none. False, with the temporary gone,
+// when another program has created the file in the meantime: a link, unlike a rename, never
+// takes the place of an existing file.
+bool nameNewFile(const fs::path& temporary, const fs::path& file) {
+    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
+    if (linked || errno == EEXIST) {
+        discard(temporary);
+        return linked;
+    }
+    // A file system without hard links; any other trouble is reported by the rename.
+    fs::rename(temporary, file);
+    return true;
+}
+
+// Puts `text` in the place of the held content. False when there was no file to hold and
+// another program has created it since: its content is then left alone.
+bool replaceContent(const HeldSettings& held, std::string_view text) {
+    const fs::path& file = held.path();
     fs::path temporary;
     const FileDescriptor fd(lockedTemporary(file, temporary));
     try {
         writeAll(fd.get(), text, file);
         if (::fsync(fd.get()) != 0) throwErrno("cannot write settings file", file);
-        // Renamed while still locked, so that no start takes it for a leftover in between.
+        // Given its name while still locked, so that no start takes it for a leftover in between.
+        if (!held.content()) return nameNewFile(temporary, file);
         fs::rename(temporary, file);
+        return true;
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        discard(temporary);
         throw;
     }
 }
@@ -232,40 +289,15 @@
     return lines;
 }
 
-}  // namespace
-
-std::string IniFile::INIread(const fs::path& file, std::string_view section, std::string_view key) {
-    checkName(section, "section");
-    checkName(key, "key");
-    const std::string text = readForReading(file);
+// The content `before` of a settings file with the value set in it, as it is to be written.
+std::string withEntry(std::string_view before, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    // Sections and keys are looked for in the file as it will be written: the trimming can turn
+    // a first line into a section header, which the reader then finds.
+    const std::string text = normalised(before);
     const std::string header = "[" + std::string(section) + "]";
     const std::string prefix = std::string(key) + "=";
-
-    bool inside = false;
-    for (const std::string_view line : linesOf(text)) {
-        if (AsciiText::equalsIgnoringCase(line, header)) {
-            inside = true;
-        } else if (line.find('[') != std::string_view::npos) {
-            inside = false;
-        } else if (inside && AsciiText::equalsIgnoringCase(line.substr(0, prefix.size()), prefix)) {
-            return std::string(line.substr(prefix.size()));
-        }
-    }
-    return {};
-}
-
-void IniFile::INIwrite(const fs::path& file, std::string_view section, std::string_view key,
-                       std::string_view value) {
-    checkName(section, "section");
-    checkName(key, "key");
-    const std::string entry = std::string(key) + "=" + storableValue(value);
-    const fs::path target = targetOf(file);
-    const std::optional<std::string> before = readExisting(target);
-    // Sections and keys are looked for in the file as it will be written: the trimming can turn
-    // a first line into a section header, which the reader then finds.
-    const std::string text = normalised(before.value_or(""));
-    const std::string header = "[" + std::string(section) + "]";
-    const std::string prefix = std::string(key) + "=";
+    const std::string entry = prefix + storableValue(value);
 
     std::vector<std::string_view> lines = linesOf(text);
     const auto found = std::find_if(lines.begin(), lines.end(), [&header](std::string_view line) {
@@ -293,13 +325,48 @@
         work += line;
         work += kCrLf;
     }
-    const std::string after = normalised(work) + std::string(kCrLf);
-    // Nothing changed: the file is left as it is, even one that may not be written.
-    if (before == after) return;
-    // Made writable for its owner, as the reader does; a file this user may not make writable
-    // is not written over.
-    if (before) fs::permissions(target, kOwnerReadWrite, fs::perm_options::replace);
-    replaceContent(target, after);
+    return normalised(work) + std::string(kCrLf);
+}
+
+}  // namespace
+
+std::string IniFile::INIread(const fs::path& file, std::string_view section, std::string_view key) {
+    checkName(section, "section");
+    checkName(key, "key");
+    const std::string text = readForReading(file);
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string prefix = std::string(key) + "=";
+
+    bool inside = false;
+    for (const std::string_view line : linesOf(text)) {
+        if (AsciiText::equalsIgnoringCase(line, header)) {
+            inside = true;
+        } else if (line.find('[') != std::string_view::npos) {
+            inside = false;
+        } else if (inside && AsciiText::equalsIgnoringCase(line.substr(0, prefix.size()), prefix)) {
+            return std::string(line.substr(prefix.size()));
+        }
+    }
+    return {};
+}
+
+void IniFile::INIwrite(const fs::path& file, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    checkName(section, "section");
+    checkName(key, "key");
+    for (;;) {
+        const HeldSettings held(file);
+        const std::optional<std::string>& before = held.content();
+        const std::string after = withEntry(before.value_or(""), section, key, value);
+        // Nothing changed: the file is left as it is, even one that may not be written.
+        if (before == after) return;
+        // Made writable for its owner, as the reader does; a file this user may not make
+        // writable is not written over.
+        if (before) fs::permissions(held.path(), kOwnerReadWrite, fs::perm_options::replace);
+        if (replaceContent(held, after)) return;
+        // The file was missing and another program has created it since: the value is set again,
+        // this time in that program's content.
+    }
 }
 
 void IniFile::removeLeftovers(const fs::path& folder) {
@@ -313,7 +380,8 @@
         if (fd.get() < 0) continue;
         struct stat info {};
         // A locked temporary is a writer at work; one renamed or replaced since the listing is
-        // no longer a leftover.
+        // no longer a leftover. One whose writer was killed just after linking it as the new
+        // settings file is a second name of that file: only this name goes.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0 &&
             S_ISREG(info.st_mode) && sameFile(fd.get(), path)) {
             ::unlink(path.c_str());
